The CAL round-trip test assembles one fixed arrangement: a layer without lookup tables, then a layer with them. No block therefore ever follows a block that carries tables, and two layers with different tables never meet in one object. The DMA blocks' bytes are not compared with their sections, and releasing the built CAL sections after writing is not exercised.

Please extend the round trip to further layer arrangements on both hardware versions, compare the DMA blocks' contents, and confirm that releasing built sections changes neither the object nor what the sections build afterwards. Keep the present checks.

The present test builds exactly two layers, `plain` and `tables`, and puts them into the object in that order. It does so for `NPU_VERSION_1_1` and `NPU_VERSION_2_0`, with an alignment `a` of 16 or 32. Everything after that compares the written object with the same section objects. The comparisons themselves are good, but they only ever see this one arrangement.

The order matters because of how the CAL offset is checked. The running `offset` starts at 0 for the first layer and grows by the whole size of each block. In the present arrangement the expected offsets are therefore 0 and the size of a block without tables. The block with tables is last, so its size is added to `offset` but no later layer is checked against the sum.

A concrete case shows the gap. On version 1.1 the table layer holds 32 bytes of 0x11 in `lut0` and 256 bytes of 0x22 in `lut1`, which is 288 table bytes. Suppose the offset handed to the CPC section left out the tables of earlier layers. With the present layers, `l0` expects 0 and `l1` expects the size of a block that has no tables, so both comparisons still hold. If the table layer comes first, the second layer's offset is too small by 288 and the comparison with `*(cfg + 1)` fails.

A second gap concerns two layers that both have tables. If they were given identical tables, an exchange of the two could go unnoticed, because their binaries could be equal. I want each table layer to have its own fill byte. With 0x11 and 0x33, the second tables hold 0x22 and 0x66, so a block that ends up in the wrong place differs from the binary of the section it is compared with.

The DMA side is checked for positions only. The loop turns each patch record into a chunk-relative location and advances `dmaOffset` by the reported size, but it never looks at the bytes there. An object with the right extern table and a damaged DMA block would pass these comparisons. The base for the missing check already exists: `dmaOffset` is the start of the block, and a DMA section's binary form includes its own size word. The bytes at `chunk + dmaOffset` must therefore equal `binary_of(*s)`, without the prefix that the CAL blocks need.

The third gap is the release option of the assembler. `release_built_after_writing(true)` lets a CAL section drop its built form once its block is written, and the section's contract says that a later request builds the same form again. The present test leaves the option at its default, so it says nothing about this path. The round trip is a good place for it, because it already holds the complete object and the sections it came from.

For the structure, I turn the body of the test into `CheckRoundTrip`, which takes a list of `layer_spec` and the expected number of externs. The version loop stays inside it, so the existing checks remain as they are and every arrangement runs on both versions. I could copy the test for each arrangement instead, but then the layout arithmetic would exist several times and could drift apart. A value-parameterised gtest suite would also work, but it needs an instantiation macro whose name depends on the gtest version, and plain `TEST` cases with a shared function avoid that question.

The layers have to be created inside the version loop, after `HwVersion`, because the sections read the version when their operations run, and the length of the second table depends on it. A `layer_spec` therefore carries only the two address texts and the fill byte, where 0 means no tables. `CheckRoundTrip` makes the actual layers from these descriptions and names them `l0`, `l1` and so on, as the present test does.

Lifetime needs some care here. The activation entry stores pointers to the tables, so a table must not move after its layer is made. I size the two outer vectors to `specs.size()` at the start and fill the elements in place, so that `&lut0[i]` and `&lut1[i]` stay valid until the end of the iteration. The layers live behind `std::unique_ptr`, and a separate vector of plain pointers keeps the existing loops over `layers` unchanged.

Writing the object moves into `Assemble`, because each iteration now needs it twice. It keeps the same statuses, the comparison of `get_total_size` with the written length, and the requirement of one chunk. As it contains `ASSERT_EQ`, it returns `void` and hands the bytes out through a pointer. A fatal failure inside a helper ends only that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read an empty string.

I make the released object after all existing checks, not before them. The original comparisons then still run against sections that have not been released, exactly as they do today. The second object must equal the first byte for byte. That is a fair expectation, since the assembler changes only the CPC sections' optimisation flag and block offsets, to which both calls give the same values, and, with the release option on, the built form of a CAL section, which it lets go once the block is written. Afterwards each CAL section is asked for its size and its binary again, and the result is compared with the binary kept in `calBinaries`. I ask for the size first because on 2.0 `get_size` decides the padding.

The expected number of externs becomes an argument, since it depends on how the layers share symbols. The original case still expects 3: its four DMA sections name `$_4294967295`, `$_4294967294` twice and `$_7`. The case with the table layer first also expects 3. The three-layer case chains its buffers through `$_7` and `$_8` and expects 4. I keep these as literals in the cases, because a count derived from the sections would only repeat what the comparison of locations already covers.

I deliberately leave out an arrangement large enough to need a second chunk. `AreaOffset` is called with the chunk at byte 64, and `expected` uses chunk number 1 throughout, so a second chunk would need knowledge of where it starts in the file. `Assemble` therefore still insists on a single chunk. Two or three of these layers should stay well below the assembler's closing size of 29696 bytes, though that is an estimate from the table lengths, not a measured size.

What the cases should pin down is now clear. The original arrangement keeps its name and its inputs. A second case puts the tables ahead of a plain layer, so that the table block's size decides the next offset. A third puts a plain layer between two layers with different tables, so that the last offset is the sum of two unlike blocks. In all of them the DMA bytes, the externs, the CAL blocks and the released object are checked for 1.1 and 2.0. The comments that speak of two layers, or of `l0` and `l1` alone, have to become general as well.

@@ -1,6 +1,8 @@
 /*
- * Assembles two layers into one binary, for two hardware versions in turn, and reads it back to
- * check that the writer and the driver's container reader agree on the layout. cal_layer supplies
+ * Assembles arrangements of two or three layers into one binary each, for two hardware versions in
+ * turn, and reads it back to check that the writer and the driver's container reader agree on the
+ * layout. Each arrangement is then written a second time with the built CAL sections released,
+ * which must change neither the binary nor what the sections build afterwards. cal_layer supplies
  * the sections and zor_nn_assembler_file writes them to a string. Patch records are then read
  * through the container and ExternLocations, CAL blocks at offsets found by AreaOffset. Expected
  * values come from the same section objects, so these must stay alive until the last check.
@@ -51,6 +53,13 @@
     o.cal_section = cal.get();
     return o;
   }
+};
+
+// What an arrangement says of one layer; the layer itself is made once the version is selected.
+struct layer_spec {
+  std::string in;
+  std::string out;
+  uint8_t fill;  // byte of the first lookup table, doubled in the second; 0 for no tables
 };
 
 typedef std::tuple<std::string, uint32_t, uint32_t, int32_t>
@@ -87,6 +96,24 @@
   return out;
 }
 
+// Writes the layers into one object of a single chunk. The same layers may be assembled again.
+void Assemble(const std::vector<const cal_layer*>& layers, uint32_t alignment, bool release_built,
+              std::string* ubo) {
+  zor_nn_assembler_file file(alignment);
+  file.release_built_after_writing(release_built);
+  for (const cal_layer* l : layers) {
+    npu_bin_obj o = l->obj();
+    ASSERT_EQ(ZOR_NN_OK, file.add_npu_bin_obj(o));
+  }
+  ASSERT_EQ(ZOR_NN_OK, file.initialize());
+  std::ostringstream os;
+  // Includes the check that every block is as large as reported.
+  ASSERT_EQ(ZOR_NN_OK, file.generate_ubo(os));
+  *ubo = os.str();
+  ASSERT_EQ(file.get_total_size(), ubo->size());
+  ASSERT_EQ(1u, file.chunk_count());
+}
+
 // Area offset of the given type inside the chunk at `chunk`.
 uint32_t AreaOffset(const std::string& ubo, size_t chunk, uint16_t type) {
   // Area entries are 8 bytes from byte 12 of the chunk, type first and offset 4 bytes later: entry
@@ -99,30 +126,31 @@
   return 0;
 }
 
-TEST(CalRoundTrip, AssembledLayersOpenInTheDriver) {
+// Assembles the arrangement for both hardware versions and checks each object against the sections
+// it was written from. externs is the number of distinct symbols in the address texts.
+void CheckRoundTrip(const std::vector<layer_spec>& specs, uint32_t externs) {
   for (const uint32_t version : {NPU_VERSION_1_1, NPU_VERSION_2_0}) {
     const uint32_t a = version == NPU_VERSION_1_1 ? 16 : 32;
     SCOPED_TRACE(version);
     HwVersion hw(version);
-    const std::vector<uint8_t> lut0(32, 0x11), lut1(version == NPU_VERSION_1_1 ? 256 : 512, 0x22);
-    // l0 writes the buffer that l1 reads, so the four DMA sections name only three distinct
-    // symbols, the 3 expected of num_externs below.
-    cal_layer plain("l0", "$_4294967295+256", "$_4294967294+0", nullptr, nullptr);
-    cal_layer tables("l1", "$_4294967294+0", "$_7+0", &lut0, &lut1);
-    const cal_layer* layers[] = {&plain, &tables};
-
-    zor_nn_assembler_file file(a);
-    for (const cal_layer* l : layers) {
-      npu_bin_obj o = l->obj();
-      ASSERT_EQ(ZOR_NN_OK, file.add_npu_bin_obj(o));
-    }
-    ASSERT_EQ(ZOR_NN_OK, file.initialize());
-    std::ostringstream os;
-    ASSERT_EQ(ZOR_NN_OK, file.generate_ubo(
-                             os));  // includes the check that every block is as large as reported
-    const std::string ubo = os.str();
-    ASSERT_EQ(file.get_total_size(), ubo.size());
-    ASSERT_EQ(1u, file.chunk_count());
+    // The sections point at the tables, so both lists get their final length before any is filled.
+    std::vector<std::vector<uint8_t>> lut0(specs.size()), lut1(specs.size());
+    std::vector<std::unique_ptr<cal_layer>> owned;
+    std::vector<const cal_layer*> layers;
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const layer_spec& s = specs[i];
+      if (s.fill != 0) {
+        lut0[i].assign(32, s.fill);
+        lut1[i].assign(version == NPU_VERSION_1_1 ? 256 : 512, static_cast<uint8_t>(2 * s.fill));
+      }
+      owned.emplace_back(new cal_layer("l" + std::to_string(i), s.in, s.out,
+                                       s.fill != 0 ? &lut0[i] : nullptr,
+                                       s.fill != 0 ? &lut1[i] : nullptr));
+      layers.push_back(owned.back().get());
+    }
+
+    std::string ubo;
+    ASSERT_NO_FATAL_FAILURE(Assemble(layers, a, false, &ubo));
 
     std::vector<uint8_t> bytes(ubo.begin(), ubo.end());
     host_ubo_container_t c;
@@ -145,19 +173,24 @@
         }
         int size = 0;
         s->get_size(size);
+        // Unlike a CAL block, a DMA block has no prefix: its size word is part of the binary.
+        const std::string dma = binary_of(*s);
+        EXPECT_EQ(static_cast<size_t>(size), dma.size()) << s->getName();
+        EXPECT_EQ(dma, ubo.substr(chunk + dmaOffset, dma.size())) << s->getName();
         dmaOffset += static_cast<uint32_t>(size);
       }
     }
     std::sort(expected.begin(), expected.end());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(3u, c.num_externs);
+    EXPECT_EQ(externs, c.num_externs);
     EXPECT_EQ(expected, ExternLocations(c));
 
     // CAL blocks: size word, A/4 - 1 zero words, the section's binary; the CPC names the offset.
     const uint32_t calArea = AreaOffset(ubo, chunk, 3);
     EXPECT_EQ(0u, (chunk + calArea) % a);
-    // Counts from the start of the CAL area: 0 for l0, then the whole size of l0's block, size
-    // word and padding included, for l1.
+    std::vector<std::string> calBinaries;
+    // Counts from the start of the CAL area: 0 for the first layer, then the sum of the whole
+    // blocks before the layer's own, size words, tables and padding included.
     uint32_t offset = 0;
     for (const cal_layer* l : layers) {
       int size = 0;
@@ -168,6 +201,7 @@
       const std::string bin = binary_of(*l->cal);
       EXPECT_EQ(static_cast<size_t>(size), a + bin.size());
       EXPECT_EQ(bin, ubo.substr(block + a, bin.size()));
+      calBinaries.push_back(bin);
 
       const std::vector<uint32_t> cpc = words_of(binary_of(*l->base.cpc));
       // The word after 0x00000801 holds the CAL offset; the two assertions keep the read inside
@@ -179,7 +213,38 @@
       offset += static_cast<uint32_t>(size);
     }
     EXPECT_GT(offset, 0u);
-  }
+
+    // The same object again, with each CAL section's built form let go once its block is written.
+    std::string released;
+    ASSERT_NO_FATAL_FAILURE(Assemble(layers, a, true, &released));
+    EXPECT_EQ(ubo, released);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      // The size comes first, as it decides the padding on 2.0.
+      int size = 0;
+      layers[i]->cal->get_size(size);
+      const std::string rebuilt = binary_of(*layers[i]->cal);
+      EXPECT_EQ(static_cast<size_t>(size), a + rebuilt.size()) << "l" << i;
+      EXPECT_EQ(calBinaries[i], rebuilt) << "l" << i;
+    }
+  }
+}
+
+// l0 writes the buffer that l1 reads, so the four DMA sections name only three distinct symbols.
+TEST(CalRoundTrip, AssembledLayersOpenInTheDriver) {
+  CheckRoundTrip({{"$_4294967295+256", "$_4294967294+0", 0}, {"$_4294967294+0", "$_7+0", 0x11}}, 3);
+}
+
+// The tables of l0 count towards the offset at which l1 finds its block.
+TEST(CalRoundTrip, TablesMoveTheFollowingBlock) {
+  CheckRoundTrip({{"$_4294967295+256", "$_7+0", 0x11}, {"$_7+0", "$_4294967294+0", 0}}, 3);
+}
+
+// l0 and l2 differ in their table bytes, so a block in the wrong place cannot pass for the other.
+TEST(CalRoundTrip, LayersKeepTheirOwnTables) {
+  CheckRoundTrip({{"$_4294967295+256", "$_7+0", 0x11},
+                  {"$_7+0", "$_8+0", 0},
+                  {"$_8+0", "$_4294967294+0", 0x33}},
+                 4);
 }
 
 }  // namespace
